When the file dialog of the firmware window is cancelled, or the chosen file cannot be read, the window has to be closed and reopened to choose again. Let Ctrl+O ask for the file again while the module is still untouched, and mention this in the log's tooltip.

FormShow treats a cancelled dialog and an unreadable file alike in one respect: it returns before the module is connected. Neither case needs the window to close, since the boot command goes out only for a file that was read. Yet the two buttons wired up in buildLayout lead only to ButProgClick and ButCloseClick, and neither of them chooses a file. The person is left in a window that can do little more than be closed and opened again.

FormShow already does the whole job of asking, loading and connecting, so I call it again from a QShortcut on QKeySequence::Open. A third button would need room in a layout that is probably fixed, and reopening the dialog automatically after a cancel would trap someone who really wants to stop. A shortcut is easy to miss, so the tooltip of MInfo names the key and says how long it works.

The important limit is the stage. FirmwareUpdate describes Idle as no module touched yet, or the update closed, so the handler calls FormShow only in that stage. Once the bootloader is watched or rows are under way, another file must not replace the one in use, so Ctrl+O then does nothing. The same holds after Done or Failed until the window is closed. A refused file still goes on to connect the module, so the shortcut probably does not help there; that depends on connectModule leaving Idle at once, which still has to be checked.

For example, if askOpenFileName returns an empty path, the log shows LoadCancelled and FormShow returns. Today Ctrl+O then has no effect in this window; with the shortcut, the file dialog opens a second time, and a usable file chosen there goes on to connectModule. A test should script an empty answer followed by a valid path, activate the shortcut and expect two file questions. A second test should activate it in the Watching stage and expect no further question.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -33,6 +34,7 @@
 const QString DialogFilter = QStringLiteral("*.qvx (Firmware-UpdateFile)|*.qvx");
 const QString DialogExtension = QStringLiteral("qvx");
 const QString LoadCancelled = QStringLiteral("Datei Laden abgebrochen");
+const QString ReloadHint = QStringLiteral("%1: Firmwaredatei erneut auswählen, solange das Modul nicht angesprochen wurde");
 const QString Confirm = QStringLiteral("Bitte bestätigen Sie die Aktion \"FirmwareUpdate\"!");
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
@@ -120,6 +122,16 @@
 
     connect(ButProg, &QPushButton::clicked, this, &TFhexfile::ButProgClick);
     connect(ButClose, &QPushButton::clicked, this, &TFhexfile::ButCloseClick);
+
+    // After a cancelled dialog or an unreadable file the shortcut asks for a file again. Once the
+    // module has been contacted it does nothing, so the file in use is not replaced.
+    auto *reload = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (m_update.stage() == FirmwareUpdate::Stage::Idle)
+            FormShow();
+    });
+    MInfo->setToolTip(ReloadHint.arg(reload->key().toString(QKeySequence::NativeText)));
 }
 
 void TFhexfile::connectUpdate()
@@ -227,7 +239,8 @@
         MInfo->showinfo(LoadCancelled, LogColour::Red, LogLayout::Framed);
         return;
     }
-    // Unreadable returns before connecting; Refused and Usable both go on to connect the module.
+    // Unreadable returns before connecting, as a cancelled dialog does, so the reload shortcut can
+    // ask again; Refused and Usable both go on to connect the module.
     switch (m_update.load(path)) {
     case FirmwareLoad::Outcome::Unreadable:
         // The module is not touched: the boot command goes out only for a file that was read.
